Make the summaries of repeated log lines clear when they come late. If the log stays quiet for hours, a summary reads "en 28800 s" and suggests a slow repeat, although the burst may have lasted milliseconds. From two minutes on, durations should read in minutes or hours, and a summary should say how long ago its last line came when that is more than a minute. Summaries taken together should come oldest first. Error messages with line breaks should not split a summary. Summaries that come on time, with plain one-line messages, must keep today's text.

A summary stands in for lines that nobody will ever see, so it has to say by itself what happened and when. Today `Summary` passes `SummaryText` one time value, the distance from `k.FirstLeftOut` to `now`, and `SummaryText` prints it as a whole number of seconds. That is fine when the summary goes out about a minute after the first line left out. It stops being fine when the summary comes much later.

Late summaries are a normal case. The application log takes due summaries with `TakeDue`, which happens when another line is written, so a log that falls silent after a burst keeps the count pending until something else is logged. On a quiet night that can be hours.

Take three lines left out within 2 ms, with the detail "x", and a next log line 8 hours after the first of them. The present code writes "se repitió 3 veces más en 28800 s sin escribirse; la última: x". The count is right, but a reader has to divide by 3600, and then concludes that something failed every few hours. In fact it failed three times in an instant and then stopped.

The obvious correction would be to measure up to `k.Last` instead of `now`. I decide against it because it changes the summaries that come on time. The existing tests expect 60 seconds for three lines left out within milliseconds and summarised at the 60-second mark, and that reading is defensible: it is the period the summary covers. So the period stays as it is, and the missing fact goes next to it: how long ago the last line came.

`k.Last` already holds that time, so the record needs no new field. In `Register` the summary is built before `k.Last = now`, and `TakeDue` does not touch `Last`, so in both callers `now - k.Last` is the age of the last line left out. This makes the order inside `Register` matter for a second reason, and the comment there currently names only the quiet test. I extend it so that nobody moves the assignment up.

The age should appear only when it tells something. I use strictly more than `SummaryEvery` as the condition. A summary taken exactly 60 seconds after a single line left out is on time and keeps its text, and one taken during a steady flood has a last line only a second or so old. Beyond a minute of silence the reader gains from knowing it. The example then ends in "en 8 h sin escribirse; la última, hace 8 h: x", which shows that the repeats belong to the start of the period.

`SummaryText` is public and static, and the tests compare against it with four arguments, so its signature has to stay. I put the composition into a helper local to the file that also takes an optional age, and `SummaryText` calls it with none. `Summary` calls the helper directly. Both paths share one wording, so they cannot drift apart. When there is an age but no detail, the text ends after the age without a dangling colon.

For durations I keep whole seconds below two minutes and go on using `FormatNumber` there, so 61.5 is still "62 s" and every summary close to its due time reads as before. From 120 seconds the text is minutes and seconds, and from an hour on it is hours and minutes rounded to the nearest minute. A zero second part is dropped, so 600 seconds give "10 min" and 550 give "9 min 10 s". I do not go on to days, since "30 h 5 min" is still easy to read.

Rounding needs some care at the borders. I round to whole seconds once and choose the unit from that rounded value, so 119.6 becomes "2 min" and cannot end up as "120 s". In the hour range I add 30 before dividing by 60 and only then split into hours and minutes. That way 7199 seconds become 120 minutes and then "2 h", with no chance of a text such as "1 h 60 min".

The detail has its own problem. `Shortened` copies the error's message as it is up to 200 bytes, so a message "x", a line break and "y" puts a line break inside the parentheses of the summary. The log is meant to hold one line per entry, and whether the writer folds breaks further on still has to be checked. In any case a break inside a parenthesised summary reads badly. I therefore turn each run of spaces and control characters into one space and drop such runs at both ends, which gives "x y".

Folding has to come before the length check, because otherwise indentation would use up the limit and a short message could get an ellipsis it does not need. It also runs for each line left out, which is exactly the flood case, so the loop stops once the folded text exceeds `MaxDetail`. At that point there is at least one byte at index 200, which the existing search for a UTF-8 boundary reads. Only bytes up to 0x20 and 0x7F are folded, and none of them can occur inside a multi-byte character, so accented letters are safe.

The last part is the order in `TakeDue`. It walks `kinds_`, a map, so the summaries come out sorted by key. If kind "b" began to be left out at second 10 and kind "a" at second 30, the summary of "a" is written first. When the log closes or a quiet spell ends, several summaries arrive together, and a reader wants them in the order in which the trouble began. I collect pointers to the due kinds, sort them by `FirstLeftOut`, and build the summaries afterwards.

Nothing is inserted or erased between collecting and using those pointers, and the mutex is held throughout, so they stay valid. A stable sort keeps key order for equal times, which makes the result deterministic. The list is probably small in practice, so sorting it under the lock costs little. Which kinds are taken, and when, does not change, because the condition itself stays the same.

Tests should pin down the 8-hour example with its age, a summary exactly at 60 seconds without one, and a late summary with an empty detail. For `SummaryText` alone, 61.5, 119.6, 600, 3600 and 7199 seconds cover the units and their borders. A detail with line breaks, one of more than 200 bytes with an accented letter across the limit, and two kinds whose key order is the reverse of their time order cover the rest. The existing expectations should hold unchanged, since they use periods of a minute or less and plain details.

@@ -8,6 +8,8 @@
 #include "Core/Common/RepeatedLogLines.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,13 +25,30 @@
 // The end of a summary tells the last line left out, this long at most.
 constexpr std::size_t MaxDetail = 200;
 
+// The text on a single line: each run of spaces, line breaks and other control characters becomes
+// one space, and none stay at the ends. The limit applies to the folded text.
 std::string Shortened(std::string_view text) {
-    if (text.size() <= MaxDetail) return std::string(text);
+    std::string line;
+    line.reserve(std::min(text.size(), MaxDetail + 2));
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > MaxDetail) break;  // the rest would be cut anyway
+    }
+    if (line.size() <= MaxDetail) return line;
     // If a three-byte character starts at byte 199, the cut moves from 200 back to 199 and drops
     // that character whole. The ellipsis is added on top of the limit.
     std::size_t cut = MaxDetail;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
-    return std::string(text.substr(0, cut)) + "…";
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
+    line.resize(cut);
+    return line + "…";
 }
 
 void Emit(LogLevel level, std::string_view text, const std::exception_ptr& error) {
@@ -43,16 +62,41 @@
     }
 }
 
+// "9 min 10 s", or "10 min" when nothing is left for the smaller unit.
+std::string TwoUnits(std::int64_t count, std::string_view unit, std::int64_t rest, std::string_view restUnit) {
+    if (rest == 0) return fmt::format("{} {}", count, unit);
+    return fmt::format("{} {} {} {}", count, unit, rest, restUnit);
+}
+
+// Whole seconds below two minutes (61.5 gives "62 s"), then minutes and seconds, and from an hour
+// on hours and minutes. The unit is chosen after rounding, so 119.6 gives "2 min".
+std::string DurationText(double seconds) {
+    const std::int64_t whole = std::llround(seconds);
+    if (whole < 120) return fmt::format("{} s", FormatNumber(seconds, "0"));
+    if (whole < 3600) return TwoUnits(whole / 60, "min", whole % 60, "s");
+    const std::int64_t minutes = (whole + 30) / 60;
+    return TwoUnits(minutes / 60, "h", minutes % 60, "min");
+}
+
+// The text of a summary; `age` tells how many seconds ago the last line left out came, when that
+// is worth saying.
+std::string SummaryWithAge(std::string_view kind, std::int64_t count, double seconds, std::optional<double> age,
+                           std::string_view detail) {
+    // One line left out gives "1 vez más", several give "veces".
+    std::string text = fmt::format("{} (se repitió {} {} más en {} sin escribirse", kind, count,
+                                   count == 1 ? "vez" : "veces", DurationText(seconds));
+    if (age || !detail.empty()) text += "; la última";
+    if (age) text += fmt::format(", hace {}", DurationText(*age));
+    if (!detail.empty()) text += fmt::format(": {}", detail);
+    return text + ")";
+}
+
 }  // namespace
 
 std::string RepeatedLogLines::SummaryText(std::string_view kind, std::int64_t count, double seconds,
                                           std::string_view detail) {
-    // One line left out gives "1 vez más", several give "veces"; the seconds are rounded to a
-    // whole number, 61.5 to "62".
-    std::string text = fmt::format("{} (se repitió {} {} más en {} s sin escribirse", kind, count,
-                                   count == 1 ? "vez" : "veces", FormatNumber(seconds, "0"));
-    if (!detail.empty()) text += fmt::format("; la última: {}", detail);
-    return text + ")";
+    // The text of a summary that comes on time, which has no age to tell.
+    return SummaryWithAge(kind, count, seconds, std::nullopt, detail);
 }
 
 std::string RepeatedLogLines::LastInFullText(std::string_view kind) {
@@ -63,8 +107,13 @@
 // before the count and detail are reset. Written stays as it is, so a flood that goes on does not
 // get its full lines again.
 RepeatedLogLines::Line RepeatedLogLines::Summary(Kind& k, Clock::time_point now) {
-    Line line{k.Level, SummaryText(k.Text, k.LeftOut, std::chrono::duration<double>(now - k.FirstLeftOut).count(), k.Detail),
-              false};
+    using Seconds = std::chrono::duration<double>;
+    // In a silent log a summary may wait for hours. The period alone would then make a short burst
+    // look like a slow repeat, so the age of the last line left out is told too. Last must still
+    // be the time of that line here.
+    std::optional<double> age;
+    if (now - k.Last > SummaryEvery) age = Seconds(now - k.Last).count();
+    Line line{k.Level, SummaryWithAge(k.Text, k.LeftOut, Seconds(now - k.FirstLeftOut).count(), age, k.Detail), false};
     k.LeftOut = 0;
     k.Detail.clear();
     return line;
@@ -113,8 +162,8 @@
     // lines and is itself the first one left out of the next period.
     if (k.LeftOut > 0 && now - k.FirstLeftOut >= SummaryEvery) lines.push_back(Summary(k, now));
     if (k.LeftOut == 0 && now - k.Last >= SummaryEvery) k.Written = 0;  // quiet for a while: in full again
-    // Set after the quiet test, which needs the time of the previous line. Lines left out count
-    // too, so a steady flood never looks quiet.
+    // Set after the summary and the quiet test, which both need the time of the previous line.
+    // Lines left out count too, so a steady flood never looks quiet.
     k.Last = now;
     if (k.Written < FullLines) {
         ++k.Written;
@@ -134,8 +183,14 @@
     std::lock_guard lock(mutex_);
     // Kinds stay in the map after their summary, so their full lines remain used up until they
     // have been quiet long enough.
+    std::vector<Kind*> due;
     for (auto& [key, k] : kinds_)
-        if (k.LeftOut > 0 && (all || now - k.FirstLeftOut >= SummaryEvery)) lines.push_back(Summary(k, now));
+        if (k.LeftOut > 0 && (all || now - k.FirstLeftOut >= SummaryEvery)) due.push_back(&k);
+    // The map goes by key; the log should tell first what began first. Equal times keep key order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Kind* a, const Kind* b) { return a->FirstLeftOut < b->FirstLeftOut; });
+    lines.reserve(due.size());
+    for (Kind* k : due) lines.push_back(Summary(*k, now));
     UpdateDueLocked();
     return lines;
 }
